A JSON text that starts with a UTF-8 byte order mark always passes the duplicate key check, even when an object holds a key twice. Qt's reader accepts such a text and silently keeps the last value, so the duplicate should be reported, with its offset still counted from the first byte.

run() hands the text to value() with at_ still at 0. If the text begins with the bytes EF BB BF, value() finds none of the characters that open an object, a list or a string, so it takes the default branch. That loop treats the mark as a scalar and advances to the next separator, which is the '{' of the root object. Nothing reads on from there, and run() returns an empty found_. The header expects text that Qt's JSON reader has accepted, and that reader skips a leading UTF-8 mark. Such a text is therefore valid input here, and the missed duplicate is exactly the silent loss this pass exists to catch.

I want run() to move at_ past the mark before it calls value(). Dropping the three bytes from json_ would also work for finding keys, but DuplicateKey::offset would then be three too small for a caller that holds the full text. Treating the mark as a blank would accept it between any two tokens, although it only has this meaning at the very start. The scalar loop can stay as it is, but its comment should say why the mark must not reach it.

Take the mark followed by {"a":1,"a":2}. Today the loop stops at offset 3 and the result is std::nullopt. With the mark skipped, scanning starts at the '{' at offset 3, and the result is path "a" with offset 10, the opening quote of the second key. The same text without the mark gives offset 7, as it does now. The comparison through substr is safe for texts shorter than three bytes, and an incomplete mark does not match, so it is handled as before.

StringerFile.cpp acts on the result of firstDuplicateKey(bytes), so it will now see a duplicate in marked files that used to pass. A test should pin down the path and the offset 10 for the marked text, and std::nullopt for a marked text whose keys are all different.

@@ -44,6 +44,12 @@
 
     std::optional<DuplicateKey> run()
     {
+        // Some editors write the UTF-8 byte order mark before the text, and Qt's JSON reader skips
+        // it there. Only at_ moves, json_ keeps the mark, so that offsets still count from the
+        // first byte the caller passed.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (json_.substr(0, byteOrderMark.size()) == byteOrderMark)
+            at_ = byteOrderMark.size();
         value({});
         return found_;
     }
@@ -204,7 +210,9 @@
         // Scalars are skipped unchecked, together with any colons or blanks before the next
         // separator.
         default:
-            // A number, true, false or null: up to the next separator.
+            // A number, true, false or null: up to the next separator. A byte order mark at the
+            // start must not get here: it would pass for a scalar, and the scan would end at the
+            // '{' after it. run() has skipped it by now.
             while (at_ < json_.size() && json_[at_] != ',' && json_[at_] != '}' && json_[at_] != ']'
                    && json_[at_] != '"' && json_[at_] != '{' && json_[at_] != '[')
                 ++at_;
